The editor's colour scheme is meant to use the framework's brightened shades of the background. Its two brightened shades, the menu background and the highlight fill, come out one step too light per channel. They should equal what JUCE gives for the same amounts, so the panel's pop-ups have the intended colours.

The local `brighter` is documented as the framework's formula: each channel becomes 255 - (255 - c) / (1 + amount), and that result is truncated. The lambda casts to `int` too early, though. It truncates the quotient and then subtracts it from 255, so any fractional quotient rounds the channel up instead of down. The worked comment repeats the slip: channel 20 at 0.08 gives 255 - 217 = 38, while the documented formula gives 255 - 217.59 = 37.41, which truncates to 37.

The scheme is affected in both places where it brightens `kBg`, whose channels are all 0x22, or 34. At 0.08 the quotient is 221 / 1.08 = 204.63, so the present code yields 51 where the formula yields 50. At 0.15 the quotient is 192.17, so it yields 63 instead of 62. These two values fill the menu background and highlighted fill entries of the scheme.

I could move the cast so that it covers the whole subtraction, but that would keep a hand-written copy of something `juce::Colour` already provides, and such a copy is how the mismatch arose. Calling `kBg.brighter` directly makes agreement with the framework automatic. I do the same with `darker` for consistency. Its result does not move here: 34 / 1.2 is 28.33, which truncates to 28 either way. With both calls going to the framework, the two local helpers have no purpose left, and the misleading example goes with them.

Alpha stays opaque, because both framework calls keep the source colour's alpha. The `kInk` entries, two of which still go through `withAlphaByte`, do not change. The visible effect is a one-step darkening of two greys, so any reference image that includes an open menu still has to be checked. A test should pin the menu background at 50 per channel, the highlighted fill at 62 and the widget background at 28.

@@ -12,26 +12,6 @@
 
 using namespace velto::ui;
 
-namespace
-{
-// The framework's brighter(): each channel c becomes 255 - (255 - c) / (1 + amount), truncated.
-juce::Colour brighter (juce::Colour c, float amount)
-{
-    // For example, channel 20 brightened by 0.08 gives (255 - 20) / 1.08 = 217.59, truncated to
-    // 217, so 255 - 217 = 38.
-    const auto up = [amount] (juce::uint8 v) { return (juce::uint8) (255 - (int) ((255 - v) / (1.0f + amount))); };
-    return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
-}
-
-// The framework's darker(): each channel times 1 / (1 + amount), truncated.
-juce::Colour darker (juce::Colour c, float amount)
-{
-    // For example, channel 20 darkened by 0.2 gives 20 / 1.2 = 16.67, truncated to 16.
-    const auto down = [amount] (juce::uint8 v) { return (juce::uint8) (v / (1.0f + amount)); };
-    return juce::Colour (down (c.getRed()), down (c.getGreen()), down (c.getBlue()), c.getAlpha());
-}
-} // namespace
-
 VeltoView::VeltoView (VeltoProcessor& p) : proc (p)
 {
     regularFace = juce::Typeface::createSystemTypefaceFor (BinaryData::JetBrainsMonoRegular_ttf,
@@ -41,8 +21,8 @@
     // mono() hands these faces to every font it makes, so both must load.
     jassert (regularFace != nullptr && lightFace != nullptr);
 
-    lookAndFeel.setColourScheme ({ kBg, darker (kBg, 0.2f), brighter (kBg, 0.08f), withAlphaByte (kInk, 0x4c), kInk,
-                                   withAlphaByte (kInk, 0x26), kInk, brighter (kBg, 0.15f), kInk });
+    lookAndFeel.setColourScheme ({ kBg, kBg.darker (0.2f), kBg.brighter (0.08f), withAlphaByte (kInk, 0x4c), kInk,
+                                   withAlphaByte (kInk, 0x26), kInk, kBg.brighter (0.15f), kInk });
     lookAndFeel.setFace (regularFace);
 
     for (int i = 0; i < VeltoProcessor::numKeys; ++i)
